The shared tests of the lit fillers start from views whose auxiliary depths are still at their clear value. As a result, the "phong" member is compared with its plain twin, and across quadrants, only with the ordinary power term. The case where an auxiliary depth belongs to the same surface is missing there, and no test mixes both cases inside one group of four pixels. Please cover both cases in the family comparisons, along with a missing auxiliary buffer. Also pin the result pixel by pixel with hand-worked channels, and check that a missing buffer leaves the stored depths unchanged.

prepared_view builds the starting views of the family comparisons. It puts some depths of the first face into view.zbuffer and returns. It never touches view.aux, and the TestView constructor fills that array with TEST_Z_CLEAR, which is 6000.1. The "phong" member is the one that takes an auxiliary depth, so in those comparisons it reads the clear value at every pixel.

The contract of model 15 has two forms of the third lighting term. Normally the term is d^8 * specular, but it becomes plain d where the auxiliary depth lies within LAYER_TOLERANCE, 1.1, of the pixel depth. For a pixel at depth 20, the upper bound is 21.1, and 6000.1 is far beyond it. The faces from random_faces have depths from 10 to 200, so a cleared buffer can never select the second form. The comparisons could therefore pass even if the four-lane code chose that form wrongly.

This matters most in the four-lane form, because there the choice is a mask with one decision per lane. A mistake that applies one lane's answer to the whole group would go unnoticed if all four lanes always agree. A useful starting view therefore needs auxiliary depths that match the surface at some pixels and miss it at their neighbours.

Random auxiliary values would not achieve this, since a value drawn from a range of about 190 rarely falls within 1.1 of an interpolated depth. I prefer to take the values from the faces themselves. Drawing all of them into a copy of the prepared view leaves the front depth of each pixel in that copy's depth buffer, and those depths can go into view.aux. The pixel that finally remains in a comparison then has the depth stored in aux. I use the plain filler for this step, with a null auxiliary pointer, so that the preparation does not depend on the four-lane code it helps to check.

Every third entry should stay cleared. Any four neighbouring pixels then include at least one cleared entry and at least two copied ones, wherever the group starts. As an example, take a pixel whose front surface ends up at depth 20. Today its aux entry is 6000.1 and the power term is used. With the new preparation, an entry whose index is not a multiple of three holds 20 and selects the cosine, while the entry at a multiple of three still holds 6000.1 and keeps the power term. The preparation uses only its arguments and fixed lights, so two calls still return equal views.

The old situation, with the clear value everywhere, should not disappear from the family tests. A null aux_depth is defined to read as cleared, so a second member that passes nullptr keeps that situation and also brings the null pointer into both the twin and the quadrant comparison. The other members take no auxiliary buffer, so the extra values in view.aux do not affect them.

The preparation could lose its purpose without any comparison failing, for instance if someone changed the seed or the depth range. I therefore want a check on the preparation itself: draw the faces, skip black pixels, and sort the rest with same_layer from pixel_lighting.h. Both groups should exceed 200 pixels out of the 53 * 41 = 2173 in the view. That limit is deliberately loose, because the exact counts depend on the random faces, but it still rules out a view in which one case has almost vanished.

Equality between the two forms says nothing about whether both are right, so a hand-worked case has to accompany it. I use a flat face at depth 20 under one light, with stored depths that change from column to column: 20, clear, 21, 22, 19, 18, clear, 20. The accepted range runs from above 18.9 up to and including 21.1, so columns 0, 2, 4 and 7 count as the same surface. Their light sums to 151, which gives 30 for blue, from 151 * 51 = 7701, and 100 for red, from 151 * 170 = 25670. The other columns sum to 250 and give 49 and 166.

The values 19 and 18 matter as much as 21 and 22, because they test the near side of the tolerance too. I avoid values exactly on the bounds, since 1.1 has no exact float representation and such a case would test rounding instead of the rule. Row 0 covers all eight columns, so both groups of four hold mixed lanes, and the shorter rows below it, except row 4 with its four pixels, end in partial groups. Running the case for both forms means that a mistake shared by the twins also fails.

Finally, the test for a missing auxiliary buffer compares only the two frames. The auxiliary depth should influence the light and never the depth that is written, so I also compare the two depth buffers there. A byte comparison with memcmp suits this, as both series of draws should store identical bits.

@@ -41,6 +41,13 @@
                  f.points, f.normals, f.depths, b, v.width, v.frame.data(), v.zbuffer.data(), v.aux.data(),
                  PHONG_SURFACE_COLOR, lights);
          }},
+        // A null auxiliary buffer reads as cleared, so here every pixel keeps the power term.
+        {"phong without auxiliary depth",
+         [=](const TestFace& f, const Quadrant& b, TestView& v, bool plain) {
+             (plain ? fill_phong_triangle_plain : fill_phong_triangle)(
+                 f.points, f.normals, f.depths, b, v.width, v.frame.data(), v.zbuffer.data(), nullptr,
+                 PHONG_SURFACE_COLOR, lights);
+         }},
         {"phong bilinear",
          [=](const TestFace& f, const Quadrant& b, TestView& v, bool plain) {
              (plain ? fill_phong_bilinear_triangle_plain : fill_phong_bilinear_triangle)(
@@ -76,6 +83,16 @@
     // Stepping by 7 also cycles through the three vertices, since 7 % 3 is 1: entries 0, 7, 14 and
     // 21 take depths 0, 1, 2 and 0.
     for (size_t i = 0; i < view.zbuffer.size(); i += 7) view.zbuffer[i] = faces[0].depths[i % 3];
+    // The auxiliary depths are those left in front once all the faces are drawn, so the surface
+    // that finally shows at a pixel matches them. Every third entry stays cleared, so any four
+    // neighbouring pixels hold both kinds.
+    const auto lights = starting_lights();
+    TestView front = view;
+    for (const TestFace& f : faces)
+        fill_phong_triangle_plain(f.points, f.normals, f.depths, front.whole(), w, front.frame.data(),
+                                  front.zbuffer.data(), nullptr, PHONG_SURFACE_COLOR, lights.data());
+    for (size_t i = 0; i < view.aux.size(); ++i)
+        if (i % 3 != 0) view.aux[i] = front.zbuffer[i];
     return view;
 }
 
@@ -104,6 +121,24 @@
     }
 }
 
+// The comparisons cover both forms of the power term only if the prepared auxiliary depths
+// match the surface at many drawn pixels and miss it at many others.
+TEST(PhongFamily, PreparedAuxiliaryDepthsMatchSomeDrawnPixelsAndMissOthers) {
+    const auto lights = starting_lights();
+    const auto faces = random_faces(60, 53, 41, 11);
+    TestView view = prepared_view(53, 41, faces);
+    for (const TestFace& f : faces)
+        fill_phong_triangle(f.points, f.normals, f.depths, view.whole(), view.width, view.frame.data(),
+                            view.zbuffer.data(), view.aux.data(), PHONG_SURFACE_COLOR, lights.data());
+    int same = 0, other = 0;
+    for (size_t i = 0; i < view.frame.size(); ++i) {
+        if (view.frame[i] == 0) continue;
+        ++(same_layer(view.zbuffer[i], view.aux[i]) ? same : other);
+    }
+    EXPECT_GT(same, 200);
+    EXPECT_GT(other, 200);
+}
+
 TEST(PhongFamily, FourQuadrantsDrawTheSamePixelsAsOneWholeView) {
     const auto texture = random_texture(3);
     const auto lights = starting_lights();
@@ -195,6 +230,28 @@
     EXPECT_EQ(100, channel(view.pixel(1, 1), 2));  // 151 * 170 = 25670
 }
 
+TEST(Phong, AuxiliaryDepthIsComparedPixelByPixel) {
+    const auto lights = one_light({100, 100, 100}, {50, 50, 50}, {100, 100, 100});
+    const TestFace f = flat_face(0, 0, 8, 0, 0, 8, 20.0f);
+    // One stored depth per column. The face lies at 20, so depths above 18.9 and up to 21.1 belong
+    // to its surface: columns 0, 2, 4 and 7. Both groups of four in row 0 mix the two cases.
+    const float stored[8] = {20.0f, TEST_Z_CLEAR, 21.0f, 22.0f, 19.0f, 18.0f, TEST_Z_CLEAR, 20.0f};
+    for (bool plain : {false, true}) {
+        TestView view(8, 8);
+        for (size_t i = 0; i < view.aux.size(); ++i) view.aux[i] = stored[i % 8];
+        (plain ? fill_phong_triangle_plain : fill_phong_triangle)(
+            f.points, f.normals, f.depths, view.whole(), 8, view.frame.data(), view.zbuffer.data(),
+            view.aux.data(), PHONG_SURFACE_COLOR, lights.data());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8 - y; ++x) {
+                const bool same = x == 0 || x == 2 || x == 4 || x == 7;
+                // The light is 100 + 50 + 1 = 151 on the same surface and 250 elsewhere.
+                EXPECT_EQ(same ? 30 : 49, channel(view.pixel(x, y), 0)) << x << "," << y << " " << plain;
+                EXPECT_EQ(same ? 100 : 166, channel(view.pixel(x, y), 2)) << x << "," << y << " " << plain;
+            }
+    }
+}
+
 TEST(Phong, MissingAuxiliaryBufferReadsAsCleared) {
     const auto lights = starting_lights();
     const auto faces = random_faces(20, 24, 20, 13);
@@ -209,6 +266,9 @@
                             without.zbuffer.data(), nullptr, PHONG_SURFACE_COLOR, lights.data());
     }
     EXPECT_EQ(with.frame, without.frame);
+    // The auxiliary depth only changes the light, never the depth that is written.
+    EXPECT_EQ(0, std::memcmp(with.zbuffer.data(), without.zbuffer.data(),
+                             with.zbuffer.size() * sizeof(float)));
 }
 
 TEST(Phong, LightBehindTheSurfaceStillGivesPowerTermButBilinearPhongGivesNothing) {
